The history tests repeat the same plumbing. Collecting the numbers of a list of history entries is written out once for the store's tests and again for the service's tests. The test of refused questions spells out the call, the check of its result and the check of its status for every case, with one status variable carried from case to case. This hides what each case is about, and a later correction has to be made in several places. Each of these should be expressed once, with every present check kept and the lost-connection checks still working.

Two pieces of logic are repeated here. HistoryTest::numbers() loops over entries() and pushes each entry.number into a vector. The static numbers(const History &) in HistoryOfTheService runs the same loop over history.entries. The only difference is where the std::vector<HistoryEntry> comes from, so the loop belongs in one free function that takes that vector.

The second repetition is the pattern for asking the service something. read() declares a status, calls tav::history, expects 0 and then expects api_status_ok. The test WhatCannotBeAnsweredHasAStatus does the same by hand for the path "a", for 5000 slashes and for the service without a history, and it follows the same pattern twice more with state_program. Each case therefore takes two statements, of which only the argument and the expected status are interesting.

The single status variable in that test is a further awkwardness. It starts as api_status_none, but from the second case on it holds whatever the previous case left there. No check is fooled by this today, because neighbouring cases expect different statuses: bad_path, path_too_long, bad_value, name_too_long and refused. It does mean that the order of the cases matters, and somebody who adds a second case with the same expected status next to an existing one would lose that protection without noticing.

For the numbers I put numbers_of() into the unnamed namespace beside the two authors, and both fixtures keep their own numbers() as a thin wrapper. The tests call numbers() in one fixture and numbers(read(...)) in the other, and those spellings read well, so I see no reason to touch the callers. A common base class for the fixtures would be the other way to share the loop, but HistoryOfTheService derives from tavtest::StoreTest and HistoryTest derives directly from ::testing::Test. A base class for one loop would complicate both.

For the questions I add two static helpers to HistoryOfTheService. ask() takes the client, the path, since and the History to fill, expects the call to return 0 and returns the status. state() does the same for state_program and a name. read() then becomes ask() plus the expectation of api_status_ok, so the check of the result 0 for a history question exists once. I return the status instead of passing the expected one in, because EXPECT_EQ then stays in the test, and a wrong status is reported at the line of the case that produced it.

The result check does move into the helper, so a nonzero result is reported at the helper's line. I accept that. Each helper starts with a fresh api_status_none, so if a failed call leaves the status alone, which it probably does, the caller's own expectation fails as well and points to the case. Stale statuses can no longer travel from one case to the next.

Take the path "a" as an example. At present tav::history must return 0, and then status is compared with api_status_bad_path. With the helper, ask(client, "a", 0, history) makes the same call with since 0, expects the same 0, and its return value is compared with the same api_status_bad_path. The name of 65 characters goes the same way: state_program must return 0, and the status must be api_status_name_too_long. For the numbers, a history whose entries are numbered 1 and 3 gives the vector {1, 3} before and after, and an empty list gives an empty vector.

The last two checks of that test need care. After the service has stopped, both calls must return something less than 0, so they cannot go through helpers that expect 0. They remain direct calls with their EXPECT_LT, and they need a status variable of their own. I declare it just before them, where its only remaining use is, and the test's History object stays in place because the questions and the final call both take it as an argument.

The comment that a refused question still returns 0 moves to ask(), since that is now where the 0 is expected. The comment of read() has to mention only the status ok, as the result is covered by the helper it calls. The remark about the 65 characters stays with its case in the test, because it explains that input. Numbers, the alias in the service's fixture, is unaffected.

No new test is needed, because this is a rearrangement of test code and the existing cases are what pins it down. What has to hold is that every input keeps its expected status and its expected result: five refused questions with result 0, and two calls with a negative result after the stop. The headers that the tests include already declare history, state_program and HistoryEntry, so nothing outside these tests has to change.

@@ -22,6 +22,15 @@
 
 const Author operator_author{1000, 42, "tav", false};
 const Author service_author{0, 7, "daemon", true};
+
+// The numbers of the entries, in the order of the entries.
+std::vector<std::uint64_t> numbers_of(const std::vector<HistoryEntry> &entries) {
+    std::vector<std::uint64_t> all;
+    for (const HistoryEntry &entry : entries) {
+        all.push_back(entry.number);
+    }
+    return all;
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -41,13 +50,7 @@
     }
     // Read again on every call, so each use sees the store as it is now.
     std::vector<HistoryEntry> entries() const { return tavtest::entries(*store); }
-    std::vector<std::uint64_t> numbers() const {
-        std::vector<std::uint64_t> all;
-        for (const HistoryEntry &entry : entries()) {
-            all.push_back(entry.number);
-        }
-        return all;
-    }
+    std::vector<std::uint64_t> numbers() const { return numbers_of(entries()); }
     static std::string shown(bool exists, const Value &value) {
         return exists ? tavtest::shown(value) : "none";
     }
@@ -341,21 +344,29 @@
 
 class HistoryOfTheService : public tavtest::StoreTest {
 protected:
-    // Expects the call to return 0 with status ok, and returns the history as received.
+    // Expects the call to return 0, as it does even for a question that is refused, and returns
+    // the status, which alone tells why it was refused.
+    static api_status_t ask(tavtest::Client &client, const std::string &path, std::uint64_t since,
+                            History &history) {
+        api_status_t status = api_status_none;
+        EXPECT_EQ(tav::history(client.tav.handle, path, since, status, history), 0);
+        return status;
+    }
+    // The same for a client that states its program.
+    static api_status_t state(tavtest::Client &client, const std::string &name) {
+        api_status_t status = api_status_none;
+        EXPECT_EQ(state_program(client.tav.handle, name, status), 0);
+        return status;
+    }
+    // Expects the status ok, and returns the history as received.
     tav::History read(tavtest::Client &client, const std::string &path = "/",
                       std::uint64_t since = 0) {
         History history;
-        api_status_t status = api_status_none;
-        EXPECT_EQ(tav::history(client.tav.handle, path, since, status, history), 0);
-        EXPECT_EQ(status, api_status_ok);
+        EXPECT_EQ(ask(client, path, since, history), api_status_ok);
         return history;
     }
     static std::vector<std::uint64_t> numbers(const History &history) {
-        std::vector<std::uint64_t> all;
-        for (const HistoryEntry &entry : history.entries) {
-            all.push_back(entry.number);
-        }
-        return all;
+        return numbers_of(history.entries);
     }
     using Numbers = std::vector<std::uint64_t>;
 };
@@ -398,25 +409,19 @@
     start();
     tavtest::Client client;
     History history;
-    api_status_t status = api_status_none;
-    // A refused question still returns 0; only status tells why it was refused.
-    EXPECT_EQ(tav::history(client.tav.handle, "a", 0, status, history), 0);
-    EXPECT_EQ(status, api_status_bad_path);
-    EXPECT_EQ(tav::history(client.tav.handle, std::string(5000, '/'), 0, status, history), 0);
-    EXPECT_EQ(status, api_status_path_too_long);
-    EXPECT_EQ(state_program(client.tav.handle, "", status), 0);
-    EXPECT_EQ(status, api_status_bad_value);
+    EXPECT_EQ(ask(client, "a", 0, history), api_status_bad_path);
+    EXPECT_EQ(ask(client, std::string(5000, '/'), 0, history), api_status_path_too_long);
+    EXPECT_EQ(state(client, ""), api_status_bad_value);
     // A program name of 65 characters is refused as too long.
-    EXPECT_EQ(state_program(client.tav.handle, std::string(65, 'x'), status), 0);
-    EXPECT_EQ(status, api_status_name_too_long);
+    EXPECT_EQ(state(client, std::string(65, 'x')), api_status_name_too_long);
     stop();
     // The service now runs with history off, so asking for it is refused.
     start({"--memory", "--history", "0"});
     tavtest::Client other;
-    EXPECT_EQ(tav::history(other.tav.handle, "/", 0, status, history), 0);
-    EXPECT_EQ(status, api_status_refused);
+    EXPECT_EQ(ask(other, "/", 0, history), api_status_refused);
     stop();
     // Once the service has stopped, both calls fail with a negative result rather than a status.
+    api_status_t status = api_status_none;
     EXPECT_LT(tav::history(other.tav.handle, "/", 0, status, history), 0);
     EXPECT_LT(state_program(other.tav.handle, "x", status), 0);
 }
